The hardware tables refer to each other by numeric id, yet the build only checks how many rows the resource and functionality tables have. A repeated id compiles, and the base class then drops the second row without a word. A relation or functionality that names a missing resource shows up only as an exception at start-up. Contradictory relations, or a board-power maximum that no longer matches its users, go unnoticed. Such mistakes should stop the build and point to the id or row at fault. The present tables must still compile and behave exactly as they do now.

The tables are constexpr, so the compiler already knows every id in them, but the only facts it is asked to confirm are two row counts: 75 resources and 104 functionalities. The comment beside those counts admits the weakness itself. A repeated id passes, and the base class then keeps just the first entry. Everything else the tables rely on is stated in comments or discovered when the program runs.

The repeated id is the worst case because it makes no noise. Suppose someone adds a resource, removes another, and gives the new row the id 57 although a row with 57 already exists. The count is still 75, so the present assertion holds. AddResource keeps the first entry and deletes the newcomer, as its declaration says, and whatever was meant to use the new row gets the old one. Nothing fails; the module simply answers questions about the wrong hardware.

A wrong reference is at least loud, but late. Existing() throws ExceptionUnexpectedFailure when the id has no resource, and that happens while the tables are being built at start-up. For a fault that sits entirely in constants of one source file, that is a long way from the place where it was made. The message also says only that a missing resource was named, without giving the id.

Some mistakes are neither caught nor loud. SetParent() assigns a single pointer, so a second Parent row for the same resource replaces the first one. The same two resources could be listed both as parent and as conflict, which asks for two things that can hardly hold together. A functionality could take two resources that exclude each other, and then it could probably never be reserved. The comments rule some of this out, but comments do not stop a build.

I therefore want the checks to run in the compiler, next to the counts that are already there. The alternative would be a validation pass at run time, perhaps in CreateResources(), but that keeps the late discovery, adds work at every start, and needs a decision about what to do on failure. Since the data is constexpr, consteval functions cost nothing in the built program and cannot be called at run time by accident.

The form of the result matters for whoever hits a failure. A plain bool would say that some id is repeated and leave the person to search a long table. So a check on a table with ids returns the first id at fault, or kNone, and the static_assert compares the result with kNone. Compilers usually print both sides of a failed comparison, so the message should read 57 == 4294967295 for the repeated id above, and that leads straight to the row.

Relation rows have no id of their own, and the same resource legitimately appears in several of them. For kRelations I return the position of the first faulty row, counted from 0, with the number of rows meaning that no row is at fault. This also avoids a trap: if a relation row named kNone by mistake, returning the id would look like success, whereas its position can never equal the size of the table.

FirstRepeatedId is a template over the row type, because resources and functionalities need the same comparison on their id member. It compares each row with the earlier ones and accepts any order. I considered requiring ascending ids, which would be a shorter check, but that would turn a matter of layout into a rule nobody has asked for. With at most 104 rows, the pairwise comparison needs only a few thousand steps, which should be far below the usual limits on constant evaluation.

For relations, the first check asks that both ends exist and differ from each other. The second treats a pair as unordered and ignores its kind, so a pair listed as 58 with 60 and again as 60 with 58 is refused, and so is a pair that is both parent and conflict. The third looks for a resource that is given a parent twice. They stay separate so that a failure names the rule that was broken and not merely the table.

For functionalities, the unused places hold kNone and must be skipped when looking for missing resources, exactly as they are when the items are created. The conflict check can pass both places on as they are. A row with an unused place then asks about a pair containing kNone, and no relation row can contain that value once both its ends are known to exist.

The maximum of ELECTRICAL_BOARD_POWER is documented as 8 because eight functionalities list resource 98. If a ninth one is added and the maximum stays at 8, the present code compiles as soon as the functionality count is raised to 105. An owner that wants all nine would then probably be refused the last. The new check counts the users of each resource that has a supply current in its row, finds 9 against 8, and returns 98. I limit it to those rows, because a maximum of 1 on a connector used by two functionalities can be intentional.

One id also lives outside the tables. kMultiRateSfpRx is 56, and its comment says that it must remain the id of MULTI_RATE_SFP_CONNECTOR_1_RX. If that row moved to 55 and nothing took its place, UpdatePowerRequirements() would throw when it runs; if another row took 56, the receiver's currents would go to the wrong resource. Looking the name up at compile time gives 55, and the comparison 55 == 56 fails the build. I compare the names through std::string_view, since comparing the const char pointers would not compare text.

I keep the run-time lookup and its exception. Existing() still protects against being called before the resources have been created, which no check of constants can rule out, and its message and type stay as they are. What changes is the reason it can fire, so its comment has to say so, and so does the comment above CreateResourceRelations(), which speaks of a wrong id. The file comment needs the same correction.

For the present tables nothing should differ at run time, because no row, value or creation step changes. An ordinary unit test cannot observe a failing static_assert, so the build itself is the main test. What a test can usefully pin down is that GetResourceCount() gives 75 and GetFunctionalityCount() gives 104 after initialization, which confirms that no row was dropped on the way into the maps. Breaking one id by hand, once for each check, is a reasonable way to confirm that each assertion really fires.

@@ -2,16 +2,21 @@
  * Describes one module's hardware as constant tables and turns them into the items the base class
  * manages. Resource rows carry a maximum, product rules and supply currents; relation rows link
  * resources as parent or conflict; functionality rows name the resources they take. The rows refer
- * to each other by id, so resources are created first, and an id that does not resolve throws.
- * After that only the supply currents of the multi-rate SFP receiver change, recomputed on each
+ * to each other by id. The compiler checks below the tables that ids are unique and resolve and
+ * that relations do not contradict each other; resources are created first, because looking one up
+ * before it exists throws.
+ * Once all is created, only the supply currents of the multi-rate SFP receiver change, recomputed on each
  * inventory notification.
  */
 #include "instruments/transport/link/inventory/processor_mod_inv_resource_manager_for_zq90.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "instruments/transport/runtime/exceptions.h"
 #include "instruments/transport/link/inventory/functionality_item.h"
@@ -41,7 +46,8 @@
 // The same rule number that resources 40 to 45 and 95 carry in their rows.
 constexpr std::uint32_t kMemoryRule = 17;
 // Has to remain the id of MULTI_RATE_SFP_CONNECTOR_1_RX in kResources, because
-// UpdatePowerRequirements() looks the resource up by it.
+// UpdatePowerRequirements() looks the resource up by it; a static_assert below the tables compares
+// the two.
 constexpr std::uint32_t kMultiRateSfpRx = 56;
 // With the memory rule met, the 3.3 V figure rises from 550 to 650 and the +12 V figure from 200
 // to 650.
@@ -54,7 +60,8 @@
     std::uint32_t id;
     const char* name;
     // Above 1 where several users can share the resource. ELECTRICAL_BOARD_POWER has 8, matching
-    // the eight functionalities that list resource 98: 2 to 5 and 8 to 11.
+    // the eight functionalities that list resource 98: 2 to 5 and 8 to 11. For a row with a supply
+    // current this match is checked below the tables.
     std::uint32_t maximum;
     std::uint32_t rules;  // bit n: product rule n
     // Null leaves the resource without a requirement at creation. Only resource 98 names one here;
@@ -116,7 +123,8 @@
     std::uint32_t resource;
     std::uint32_t other;
 };
-// A conflict pair is listed once, not in both directions. The three SFP speeds need a row for each
+// A pair is listed in one row only, whatever its direction or kind, and a resource has one parent
+// at most; both are checked below the tables. The three SFP speeds need a row for each
 // pairing, 58 with 60, 58 with 62 and 60 with 62 on the receive side, so a fourth speed would add
 // three more rows per direction.
 constexpr RelationRow kRelations[] = {
@@ -207,9 +215,106 @@
 // clang-format on
 
 static_assert(std::size(kResources) == 75);
-// The counts reveal a row lost or added by mistake, but not a repeated id; that passes here, and
-// the base class then keeps just the first entry.
+// The counts reveal a row lost or added by mistake; the checks below look at what the rows say.
 static_assert(std::size(kFunctionalities) == 104);
+
+// The checks run in the compiler only. One on a table with ids gives the first id at fault, or
+// kNone. One on kRelations, whose rows have no id, gives the position of the first row at fault,
+// counted from 0, or the number of rows. A compiler that prints both sides of the failed comparison
+// thereby tells where to look.
+
+// The base class keeps just the first entry of a repeated id, so the later row would be lost.
+template <class Row, std::size_t Count>
+consteval std::uint32_t FirstRepeatedId(const Row (&rows)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].id == rows[later].id) return rows[later].id;
+    return kNone;
+}
+static_assert(FirstRepeatedId(kResources) == kNone);
+static_assert(FirstRepeatedId(kFunctionalities) == kNone);
+
+consteval std::uint32_t IdOfResource(std::string_view name) {
+    for (const ResourceRow& row : kResources)
+        if (name == row.name) return row.id;
+    return kNone;
+}
+static_assert(IdOfResource("MULTI_RATE_SFP_CONNECTOR_1_RX") == kMultiRateSfpRx);
+
+consteval bool HasResource(std::uint32_t id) {
+    for (const ResourceRow& row : kResources)
+        if (row.id == id) return true;
+    return false;
+}
+
+// Both ends have to exist, and no resource is its own parent or conflict.
+consteval std::size_t FirstRelationWithBadEnds() {
+    for (std::size_t position = 0; position < std::size(kRelations); ++position) {
+        const RelationRow& row = kRelations[position];
+        if (!HasResource(row.resource) || !HasResource(row.other) || row.resource == row.other) return position;
+    }
+    return std::size(kRelations);
+}
+static_assert(FirstRelationWithBadEnds() == std::size(kRelations));
+
+// Compares the two ids in either order and leaves the kind aside.
+consteval bool IsSamePair(const RelationRow& one, const RelationRow& two) {
+    return (one.resource == two.resource && one.other == two.other) ||
+           (one.resource == two.other && one.other == two.resource);
+}
+
+consteval std::size_t FirstRepeatedRelation() {
+    for (std::size_t later = 1; later < std::size(kRelations); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (IsSamePair(kRelations[earlier], kRelations[later])) return later;
+    return std::size(kRelations);
+}
+static_assert(FirstRepeatedRelation() == std::size(kRelations));
+
+// SetParent() replaces an earlier parent, so a second one would silently undo the first.
+consteval std::size_t FirstSecondParent() {
+    for (std::size_t later = 1; later < std::size(kRelations); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kRelations[earlier].kind == Relation::Parent && kRelations[later].kind == Relation::Parent &&
+                kRelations[earlier].resource == kRelations[later].resource)
+                return later;
+    return std::size(kRelations);
+}
+static_assert(FirstSecondParent() == std::size(kRelations));
+
+consteval std::uint32_t FirstFunctionalityWithMissingResource() {
+    for (const FunctionalityRow& row : kFunctionalities)
+        for (std::uint32_t id : row.resources)
+            if (id != kNone && !HasResource(id)) return row.id;
+    return kNone;
+}
+static_assert(FirstFunctionalityWithMissingResource() == kNone);
+
+// A functionality takes all its resources or none, so two that exclude each other would rule it
+// out. Unused places match no relation row.
+consteval std::uint32_t FirstFunctionalityInConflict() {
+    for (const FunctionalityRow& row : kFunctionalities)
+        for (const RelationRow& relation : kRelations)
+            if (relation.kind == Relation::Conflict &&
+                IsSamePair(relation, {Relation::Conflict, row.resources[0], row.resources[1]}))
+                return row.id;
+    return kNone;
+}
+static_assert(FirstFunctionalityInConflict() == kNone);
+
+// A resource with a supply current in its row is shared by all the functionalities that list it.
+consteval std::uint32_t FirstPoweredResourceWithWrongMaximum() {
+    for (const ResourceRow& row : kResources) {
+        if (!row.power) continue;
+        std::uint32_t users = 0;
+        for (const FunctionalityRow& functionality : kFunctionalities)
+            for (std::uint32_t id : functionality.resources)
+                if (id == row.id) ++users;
+        if (users != row.maximum) return row.id;
+    }
+    return kNone;
+}
+static_assert(FirstPoweredResourceWithWrongMaximum() == kNone);
 
 // Makes a new object on every call; the callers here hand it straight to SetPowerRequirement() and
 // keep no pointer to it.
@@ -217,7 +322,8 @@
     return new Power(currents.rail3V3, currents.rail5V, currents.railPlus12V, currents.railMinus12V);
 }
 
-// A table naming a resource that is not there is a fault of this file.
+// The ids in the tables are checked by the compiler, so this throws only if the resource has not
+// been created.
 ResourceItem& Existing(const ProcessorModInvResourceManager& manager, std::uint32_t id) {
     // Returns a reference so that callers need no null test. It works only once CreateResources()
     // has run, which the call order in the base class's Initialize() ensures.
@@ -242,8 +348,8 @@
     }
 }
 
-// Both ends of a row are resolved before either is changed, so a wrong id throws without leaving
-// that row half applied.
+// Both ends of a row are resolved before either is changed, so a resource not yet created throws
+// without leaving that row half applied.
 void ProcessorModInvResourceManagerForZq90::CreateResourceRelations() {
     for (const RelationRow& row : kRelations) {
         ResourceItem& resource = Existing(*this, row.resource);
